SaveFolderLock::acquire() is harder to follow than its job warrants. One loop body mixes opening the lock file, with a read-only second attempt, checking and locking it, and comparing it with the file at the path. Every way out that does not keep the lock has to close the descriptor by hand, and the flock failure also has to save errno first. A later change could easily leak a descriptor, and with it a held lock. Simplify the function so that each step reads on its own and closing is not repeated. Results, error texts and the number of rounds must stay as they are.

Each round of the loop in acquire() opens the lock file, checks with fstat that it is a regular file, takes a non-blocking flock, and then compares device and inode with whatever is at the path now. Only a match stores the descriptor in m_fd. The steps are sound, but they are all written out in one body, and the descriptor is a plain int that each exit has to look after.

The cost shows in three separate ::close(fd) calls: one when the file is not a plain file, one when flock fails, and one when the locked file is no longer the one at the path. The flock branch also copies errno into a local before closing, because close may overwrite it. An exit added later without its own close would leak the descriptor. After a successful flock, that leak would also keep the folder locked for as long as the process runs, so the next acquire() on it would return Busy for no visible reason.

I want the closing stated once, right after the descriptor is known to be valid. Qt already has the tool for this: qScopeGuard runs a lambda at the end of the scope unless dismiss() has been called. Since the guard lives in the loop body, it runs on each return and also at the end of a round that lost the file, which is exactly where the manual calls sit today. A small descriptor class of my own would do the same, but it would need a constructor, a destructor, deleted copies and a way to hand the descriptor on, all for one use. The guard only needs the QScopeGuard header.

The two open calls repeat O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, and the fallback forces fd to be reassigned. I move them into a file-local openLockFile() that names the shared flags once and returns either descriptor. The device and inode comparison becomes isFileAt(), so the condition says what it asks. Both can be free functions in an unnamed namespace, because they need only the path and a stat structure. That leaves the class declaration untouched.

The order around errno needs care. openLockFile() does nothing after a failing open, so fail(errno) in acquire() still reports the last attempt. For a lock file with mode 0444 and an ordinary user, the first open fails with EACCES and the second succeeds with O_RDONLY, both now and afterwards. If the first open fails with ELOOP because the path is a link, there is no second attempt, and the text still comes from ELOOP. In the flock branch, the return expression is evaluated before the guard runs, so errno is read before close can touch it and the saved copy is no longer needed.

Two inputs show that the outcome is the same. If another run holds the lock, flock fails with EWOULDBLOCK: today the code saves that value, closes and returns Busy, while the new code picks Busy from errno and the guard closes the file on the way out. If the locked file has inode 120 but the path now names inode 121, today the comparison fails and the last line of the loop closes the descriptor. With the guard, isFileAt() returns false, the round ends, the descriptor is closed, and the next round opens the new file. After 8 such rounds the result is still Busy.

Success is the one path on which the descriptor must survive. There I call dismiss() before storing fd in m_fd, so the lock stays held after acquire() returns. Forgetting that call would be the worst mistake possible here: the function would report Locked while the flock was already gone. The comment on the lost file has to move too, since it hangs on a close call that disappears, and it should now say that the next round takes the new file.

Callers should notice nothing. The crawler switches on the result of acquire(), and a batch test expects Locked for a save folder. What a test should pin down is that a second SaveFolderLock on the same folder gets Busy while the first holds it, which would catch a missing dismiss(), and that it gets Locked once the first has released. A directory in place of the lock file should still give Failed with a non-empty errorText().

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,31 @@
 #include <unistd.h>
 
 namespace crawl {
+
+namespace {
+
+// Opens the lock file at path, creating it when missing; one that cannot be opened for
+// writing is opened for reading, which is enough to lock it. Negative on failure, with
+// errno set.
+int openLockFile(const QByteArray &path)
+{
+    // Never through a link, and never waiting on a planted FIFO.
+    const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0644);
+    if (fd < 0 && (errno == EACCES || errno == EROFS))
+        return ::open(path.constData(), O_RDONLY | flags);
+    return fd;
+}
+
+// Whether the file at path is still the locked one.
+bool isFileAt(const QByteArray &path, const struct stat &locked)
+{
+    struct stat current = {};
+    return ::stat(path.constData(), &current) == 0 && current.st_dev == locked.st_dev
+        && current.st_ino == locked.st_ino;
+}
+
+} // namespace
 
 SaveFolderLock::~SaveFolderLock()
 {
@@ -42,33 +68,24 @@
     const QByteArray path = QFile::encodeName(dir + fileName());
     // A few rounds at most: each one that loses the file to a run ending at that moment.
     for (int round = 0; round < 8; ++round) {
-        // Never through a link, and never waiting on a planted FIFO.
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-        if (fd < 0 && (errno == EACCES || errno == EROFS))
-            fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = openLockFile(path);
         if (fd < 0)
             return fail(errno);
+        auto closeFile = qScopeGuard([fd] { ::close(fd); });
         struct stat locked = {};
         if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
-            ::close(fd);
             m_error = QStringLiteral("the lock file is not a plain file");
             return Result::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK)
-                return Result::Busy;
-            return fail(error);
-        }
-        struct stat current = {};
-        if (::stat(path.constData(), &current) == 0 && current.st_dev == locked.st_dev
-            && current.st_ino == locked.st_ino) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Result::Busy : fail(errno);
+        if (isFileAt(path, locked)) {
+            closeFile.dismiss();
             m_fd = fd;
             m_path = path;
             return Result::Locked;
         }
-        ::close(fd); // the run that held it removed it as it ended: lock the new one
+        // The run that held it removed it as it ended: the next round locks the new one.
     }
     return Result::Busy;
 }
